A page size or margin that names its own unit is lost when print settings are read. If Width, Height, Left or Top in a PrintSetup element holds a text such as "21 cm", the field silently becomes 0, although the number and the unit are both clear. Please accept a number followed by any length-unit word that the Unit attribute understands. Convert Width and Height to the page's unit, and Left and Top to pixels. Bare numbers must read as they do now, texts that make no sense must still give 0, and saved output must stay the same.

The four lengths in `parse()` all go through `readNumber()`, which calls `text.toDouble()` and replaces a non-finite result with 0. `toDouble()` wants the whole text to be a number, so a unit word after the digits makes the conversion fail, and a failed conversion returns 0. The comment above `readText()` states the rule plainly: anything that is not a number reads as 0. For "21 cm" that rule throws away a value that is perfectly clear.

The result is worse than a missing attribute. When Width is absent, `readText()` returns false and the field keeps what it had, which is 210 in a fresh object. When Width is "21 cm", the field is overwritten with 0, and nothing signals that something went wrong. The page then has no width at all.

The form is also a natural one to write. A default `VLPrintConfig` describes its paper as "210 mm x 297 mm", so the class itself shows a length as a number, a space and a unit word. Left and Top add a second reason, because they are held in 96-dpi pixels whatever the page unit is. Someone who writes a margin by hand would rather say "1 in" than work out the pixels.

Take Width "21 cm" and Unit "mm". Under the present lines `readNumber()` returns 0, so `width` becomes 0 and `unit` becomes millimetres. Under the new lines the text splits into 21 and "cm", the unit differs from the page's, and the value goes through pixels into millimetres. The result is 210, give or take floating-point rounding.

Take Left "1 in" as the second case. Today `left` becomes 0. With the new code the target is `QkPx`, and `UnitUtil` converts at a fixed 96 dpi, so `left` should come out as 96. A Left of "20" still gives 20, because a bare number is taken to be in the field's own unit already and is returned without conversion.

The conversion itself belongs to `UnitUtil`, which offers `unitToPixel()` and `pixelToUnit()` for a unit id. I use those two and put no factors of my own here, so a length read from an attribute follows the same arithmetic as the rest of the program. `lengthUnitOf()` already turns a word into an id and accepts only the range from `QkMm` to `QkPx`. Reusing it means that a word like "deg" cannot slip in as a length, and that the suffix and the Unit attribute share one vocabulary.

To separate the number from the word, I first try the whole text with `toDouble()` and look at its success flag. This keeps every bare number on its present path, including exponent forms such as "1e3". Only when that fails do I look for the last digit and treat what follows it as the word, trimmed of spaces. "21cm" and "21 cm" therefore read alike, and "2e3mm" still splits correctly, because the exponent's digits come before the word.

A regular expression would be the obvious alternative, but it would have to repeat the number grammar that `toDouble()` already knows, and the two could drift apart. Scanning back to the last digit leaves the judgement of the number to `toDouble()`. A malformed number such as "1x2mm" still fails there and gives 0, as it does now.

The order of reading has to change as well. Unit is currently read after Width and Height, which does not matter while they are plain numbers. Once "21 cm" has to become a value in the page's unit, that unit must be settled first; otherwise the value would be converted to whatever unit the object held before and then relabelled. I therefore read Unit at the start of the numeric section. A missing Unit leaves the field alone, so the conversion then goes to the unit that the object already has.

When the suffix names the same unit as the target, I return the number directly. A trip through pixels and back could leave a tiny rounding error, so "210 mm" on a millimetre page might end up slightly off 210. With the shortcut it is exactly 210, the same as the bare "210". Where the units really differ, a small rounding error is acceptable.

There are two cases in which no conversion is possible. The suffix may not be a length unit, as in "21 foo", or the page's Unit may be a word that `lengthUnitOf()` maps to 0. In both cases the new code returns 0, which is what such a text gives today. Keeping the number and ignoring the word would be tempting, but it would turn an unknown unit into a plausible wrong size.

The guard against "nan" and "inf" must survive the restructuring. I keep it as a small helper, `finiteOrZero()`, and apply it both to the parsed number and to the converted result. The second use matters because a huge but finite number could overflow during conversion. A text such as "1e999" also still ends as 0, since it has no word and its value is not finite.

Saving does not change. `saveTo()` keeps writing `left`, `top`, `width` and `height` through `numberText()` as bare numbers, so a file that arrived with "21 cm" is written back in the page's unit. I considered remembering the original spelling, but that would need new fields and would alter the stored form for no gain. A comment at that spot records the choice. The opening comment and the one above `readText()` also need rewording, because they describe `readNumber()` and the old rule.

Tests should pin down Width "21 cm" on a millimetre page with a fuzzy comparison, and "210 mm" on the same page with an exact one. Left "1 in" should give about 96. I would also put Unit "cm" beside Width "210 mm" and expect about 21, since that fails if the reading order slips. Finally, "21 foo", "nan" and "wide" should each give 0, and a bare "210" should stay 210. I still have to check that `UnitUtil` handles the feet-and-inches unit as a plain factor, as it probably does.

@@ -2,7 +2,8 @@
  * Copies the page and print settings field by field, writes them as attributes of a PrintSetup
  * element and reads them back from one. A true flag is written as 1 and a false one is not
  * written, so reading takes a missing flag as false, while a missing number or unit leaves the
- * field as it was. Sizes go out through numberText() and come back through readNumber(), and the
+ * field as it was. Sizes go out as bare numbers through numberText() and come back through
+ * readLength(), which also takes a size that carries its own unit word, such as "21 cm". The page
  * unit travels as its word, not its id. Whoever adds a field has to extend the assignment,
  * saveTo() and parse() together.
  */
@@ -23,7 +24,8 @@
     return text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
 }
 
-// Missing or empty leaves the value alone; anything else that is not a number reads as 0.
+// Missing or empty leaves the value alone. Any other text that is not a number reads as 0, except
+// that a length may also carry a unit word, see readLength().
 bool readText(const QDomElement &element, const QString &name, QString &text)
 {
     text = element.attribute(name);
@@ -31,10 +33,35 @@
 }
 
 // "nan" and "inf" parse as numbers; a page size must stay finite.
-double readNumber(const QString &text)
+double finiteOrZero(double value)
 {
-    const double value = text.toDouble();
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The two halves of a length such as "21 cm".
+struct LengthText
+{
+    double value = 0.0;
+    QString word; // empty for a bare number
+};
+
+LengthText splitLength(const QString &text)
+{
+    LengthText length;
+    // The whole text is tried first, so that an exponent as in "1e3" is not searched for a word.
+    bool isNumber = false;
+    const double bare = text.toDouble(&isNumber);
+    if (isNumber) {
+        length.value = finiteOrZero(bare);
+        return length;
+    }
+    // The word is whatever follows the last digit, with or without a space between.
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    length.value = finiteOrZero(text.left(end).toDouble());
+    length.word = text.mid(end).trimmed();
+    return length;
 }
 
 QString numberText(double value)
@@ -49,6 +76,23 @@
     // The quark id doubles as the unit id, so the range test needs the length units to stay
     // consecutive from QkMm to QkPx.
     return id >= QkMm && id <= QkPx ? int(id) : 0;
+}
+
+// Gives the length in the target unit. A bare number is taken to be in that unit already.
+double readLength(const QString &text, int target)
+{
+    const LengthText length = splitLength(text);
+    if (length.word.isEmpty())
+        return length.value;
+    const int source = lengthUnitOf(length.word);
+    // Without a known unit on both sides there is no conversion, and the text counts as unreadable.
+    if (source == 0 || target == 0)
+        return 0.0;
+    // The way through pixels may round, so "210 mm" on a millimetre page does not take it.
+    if (source == target)
+        return length.value;
+    const double pixels = UnitUtil::unitToPixel(length.value, unsigned(source));
+    return finiteOrZero(UnitUtil::pixelToUnit(pixels, unsigned(target)));
 }
 } // namespace
 
@@ -93,6 +137,8 @@
         setup.setAttribute(QStringLiteral("Toggle"), 1);
     if (background)
         setup.setAttribute(QStringLiteral("Background"), 1);
+    // The four lengths are written as bare numbers, even if they were read with a unit word: Left
+    // and Top in pixels, Width and Height in the page's unit.
     setup.setAttribute(QStringLiteral("Left"), numberText(left));
     setup.setAttribute(QStringLiteral("Top"), numberText(top));
     setup.setAttribute(QStringLiteral("Width"), numberText(width));
@@ -116,6 +162,9 @@
     toggle = readFlag(setup, QStringLiteral("Toggle"));
 
     QString text;
+    // The unit comes first because Width and Height may have to be converted to it.
+    if (readText(setup, QStringLiteral("Unit"), text))
+        unit = lengthUnitOf(text);
     // A number outside 16 bits fails to convert and gives 0, as 70000 does.
     if (readText(setup, QStringLiteral("HSheet"), text))
         hSheet = static_cast<unsigned short>(text.toUShort());
@@ -123,16 +172,15 @@
         vSheet = static_cast<unsigned short>(text.toUShort());
     if (readText(setup, QStringLiteral("Zoom"), text))
         zoom = text.toInt();
+    // The margins are kept in pixels whatever the page's unit is, so "1 in" becomes 96.
     if (readText(setup, QStringLiteral("Left"), text))
-        left = readNumber(text);
+        left = readLength(text, int(QkPx));
     if (readText(setup, QStringLiteral("Top"), text))
-        top = readNumber(text);
+        top = readLength(text, int(QkPx));
     if (readText(setup, QStringLiteral("Width"), text))
-        width = readNumber(text);
+        width = readLength(text, unit);
     if (readText(setup, QStringLiteral("Height"), text))
-        height = readNumber(text);
-    if (readText(setup, QStringLiteral("Unit"), text))
-        unit = lengthUnitOf(text);
+        height = readLength(text, unit);
 }
 
 QString VLPrintConfig::paperSize() const
